The uncaught-exception tests barely look at the log of the run. The first checks just its last line, and the frame mode test checks the caption and exit code but no log line. A run that reports a catch on the way, or reaches the end of main in frame mode, would still pass. Both tests should fail in those cases, and an empty log should fail cleanly.

An uncaught raise has two sides: the runtime shows its message and exits with code 2, and no code of the program carries on as if the exception had been handled. The tests cover the first side well. For the second, the loop over the modes compares `run.log.back()` with `lastLine`, and the frame mode test reads nothing from `run.log`. A catch reported earlier in the log therefore goes unnoticed in the loop, and any such report goes unnoticed in frame mode.

Take a log of "new document", "first: caught NilObjectException refs=1", "new document", in a case whose `lastLine` is "new document". With exit code 2 and the right message box, it passes today, because the last line matches. With the new check it fails, and the failure prints the "first: caught" line. Likewise, a frame mode log that contains "end of main" passes today if the caption is "Probe Frame" and the exit code is 2, but it fails once the log is checked.

I considered comparing the whole log of each uncaught mode with an exact list. That would be stricter, but it would also fix the opening lines of those modes, which have nothing to do with this property and would still have to be checked against the probe. Instead, I want a small helper that picks out the lines that only a surviving program writes, namely the reports containing ": caught " and the line "end of main". Comparing its result with an empty `Lines` gives a readable failure, since the offending lines are printed. The colon and the spaces in the pattern keep it from matching a word such as "uncaught".

A check for absent lines can pass for the wrong reason. If the probe's wording changed, the helper would find nothing and the uncaught tests would stay green without proving anything. So I also run the "runtime-routine" mode, where the exceptions are caught, and expect the helper to return its two catch reports, the "no raise: caught nothing" report and "end of main", in that order. This costs one more probe process, which is a fair price for keeping the pattern tied to what the probe really writes.

There is one edge case in the loop itself: `run.log.back()` on an empty vector is undefined behaviour, so a probe that wrote no log could crash the test program instead of failing one test. An `ASSERT_FALSE` on `run.log.empty()` in front of it turns that into an ordinary failure, reported under the mode being run. In frame mode I do not require a particular last line or a non-empty log, because the present test says nothing about either. The existing checks of the caption, the exit code and the last line stay as they are.

@@ -26,6 +26,18 @@
 const std::string kCounts = "app=1 live=2 seh=same";
 const std::string kCountsWithWindow = "app=1 live=3 seh=same";
 const std::string kCountsWithTwoWindows = "app=1 live=4 seh=same";
+
+// The lines that only a program which outlives its exceptions writes: the
+// reports of its catch blocks and the end of main.
+Lines linesOfASurvivor(const Lines& log) {
+    Lines found;
+    for (const std::string& line : log) {
+        if (line.find(": caught ") != std::string::npos || line == "end of main") {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST(Unwinding, HandlerCalledByARuntimeRoutineRaisesToTheCompiledCaller) {
     const ProbeRun run = runProbe("runtime-routine");
@@ -113,8 +125,20 @@
                   "An exception of class NilObjectException was not handled.\rThe application must shut down.");
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.messageBox->caption, "Message");
+        EXPECT_EQ(linesOfASurvivor(run.log), Lines{});
+        ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), lastLine);
     }
+}
+
+TEST(Unwinding, CaughtRaisesWriteTheLinesThatUncaughtOnesMustLack) {
+    // Keeps the checks for absent lines honest: the probe does write these
+    // lines, in this wording, when its exceptions are caught.
+    const ProbeRun run = runProbe("runtime-routine");
+    EXPECT_EQ(linesOfASurvivor(run.log), (Lines{"first: caught NilObjectException refs=1",
+                                                "second: caught NilObjectException refs=1",
+                                                "no raise: caught nothing",
+                                                "end of main"}));
 }
 
 TEST(Unwinding, UncaughtInFrameModeIsCaptionedWithTheFrameTitle) {
@@ -122,6 +146,7 @@
     ASSERT_TRUE(run.messageBox.has_value());
     EXPECT_EQ(run.messageBox->caption, "Probe Frame");
     EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(linesOfASurvivor(run.log), Lines{});
 }
 
 }  // namespace
